The icon selection for the wait dialog is harder to follow than it should be. The handling of the application-icon option is split between a table row and a special case inside the lookup loop, and the 32 by 32 size is repeated at every return that yields an icon. Please simplify the selection so it reads straight through, with every option combination still showing the same icon as today.

OptionIcon walks kIcons and returns the entry for the first option that is set. One row does not fit that description: wdoApplicationIcon maps to SP_ComputerIcon in the table, but the loop body then compares icon.Option with wdoApplicationIcon again and prefers QApplication::windowIcon() when it is not null. To understand that option, a reader has to combine the row with the exception in the loop. The function also converts to a pixmap at three separate returns, each with its own pixmap(32, 32), although its only job is to choose an icon.

I want the application option settled before the table, in a single block that returns the window icon, or the computer icon when there is no window icon. This keeps the precedence, because wdoApplicationIcon is the first row today and therefore already wins over any other icon option. Its row can then go, and the loop becomes a plain lookup. OptionIcon returns a QIcon, and the TWaitDialog constructor asks for the 32 by 32 pixmap once. I considered keeping the QPixmap return type and adding a small conversion helper inside the function, but that leaves the size mixed in with the choice and adds another thing to read.

The constructor must keep testing the pixmap, not the QIcon. It calls SetIcon only for a pixmap that is not null, and otherwise falls through to WaitingAnimation when wdoWaitingIcon is set. A style can probably return a QIcon that is not null but has no pixmap to give, and testing the icon itself would then change the result. A default-constructed QIcon gives a null pixmap, so the early return for wdoWaitingIcon, wdoNoIcon and wdoWaitingGif still leads to the same branch. The comment above that test says that OptionIcon "returned nothing", which is no longer precise, so it has to speak of the pixmap.

Take wdoApplicationIcon | wdoErrorIcon. Today the loop stops at the first row and returns the window icon's pixmap, or the computer icon's pixmap if the window icon is null; the new block makes the same choice before the loop is reached. For wdoQuestionIcon | wdoErrorIcon, both forms give the question icon, because the order of the remaining rows does not change. The CSV preview passes only wdoElapsedLabel, which matches no row and none of the three suppressing options, so it still gets SP_MessageBoxInformation at 32 by 32.

No caller has to change, since the selection is internal to the dialog. A test should pin down the application option with and without a window icon, the question icon winning over the error icon, and wdoNoIcon leaving the icon empty. It is also worth covering wdoWaitingIcon both alone and together with another icon option, because that branch depends on the null test in the constructor.

@@ -61,13 +61,18 @@
 
 // The first icon option present wins; without one, the information icon unless the caller asked
 // for none or for the animation under the text.
-QPixmap OptionIcon(TWaitDialogOptions options, const QStyle* style) {
+QIcon OptionIcon(TWaitDialogOptions options, const QStyle* style) {
+  // The application-icon option wins over the table below; it falls back to the computer icon when
+  // the application has no window icon.
+  if (options & wdoApplicationIcon) {
+    const QIcon window = QApplication::windowIcon();
+    return window.isNull() ? style->standardIcon(QStyle::SP_ComputerIcon) : window;
+  }
   struct TIcon {
     TWaitDialogOption Option;
     QStyle::StandardPixmap Pixmap;
   };
   static constexpr TIcon kIcons[] = {
-      {wdoApplicationIcon, QStyle::SP_ComputerIcon},
       {wdoHandIcon, QStyle::SP_MessageBoxCritical},
       {wdoQuestionIcon, QStyle::SP_MessageBoxQuestion},
       {wdoExclamationIcon, QStyle::SP_MessageBoxWarning},
@@ -81,15 +86,9 @@
   // Table order decides when several icon options are set: wdoQuestionIcon together with
   // wdoErrorIcon gives the question icon.
   for (const TIcon& icon : kIcons)
-    if (options & icon.Option) {
-      // The application-icon option falls back to the computer icon when the application has no
-      // window icon.
-      if (icon.Option == wdoApplicationIcon && !QApplication::windowIcon().isNull())
-        return QApplication::windowIcon().pixmap(32, 32);
-      return style->standardIcon(icon.Pixmap).pixmap(32, 32);
-    }
+    if (options & icon.Option) return style->standardIcon(icon.Pixmap);
   if (options & (wdoWaitingIcon | wdoNoIcon | wdoWaitingGif)) return {};
-  return style->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(32, 32);
+  return style->standardIcon(QStyle::SP_MessageBoxInformation);
 }
 
 class TWaitDialog : public TBandDialog {
@@ -99,9 +98,9 @@
       : TBandDialog(AOwner, ATitle), FMethod(AMethod), FCountFormat(ACountFormat) {
     FStart.start();
     SetScreenCenter(AOptions & wdoScreenCenter);
-    // The animated icon is used only when OptionIcon returned nothing, so another icon option set
+    // The animated icon is used only when OptionIcon yields no pixmap, so another icon option set
     // alongside wdoWaitingIcon wins over it.
-    if (const QPixmap icon = OptionIcon(AOptions, style()); !icon.isNull()) SetIcon(icon);
+    if (const QPixmap icon = OptionIcon(AOptions, style()).pixmap(32, 32); !icon.isNull()) SetIcon(icon);
     else if (AOptions & wdoWaitingIcon) SetIconWidget(WaitingAnimation(this));
     QLabel* text = AddText(AText);
     if (AOptions & wdoCenterText) text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
